A host that loads the healing library dynamically and later closes it can unmap the code while the component manager still holds its start and stop callbacks. Once loaded as a shared library, it should stay resident until the process ends, even after the host closes it.

At load, `heal_library_loaded` records the module handle and calls `register_healing_at_load`. One of the registrations goes through `register_component_with_manager`, which hands the addresses of `initialize_healing` and `terminate_healing` to `component_manager::register_callbacks`. Those addresses are only good while the library is mapped, and nothing in the load hook ties the library's lifetime to them. The entry point ignores every reason other than process attach, so unloading does not withdraw them there either.

I could try to undo the registrations on unload, but that needs a counterpart for each of them, and I would have to check whether the platform offers one. Keeping the library resident solves the lifetime question in one place. The hook can ask `dladdr` for the library's own file name and reopen it with `RTLD_NOLOAD | RTLD_NODELETE`. `RTLD_NOLOAD` means that no second copy is ever mapped, and `RTLD_NODELETE` tells the loader not to unmap the copy already there. I do this before `register_healing_at_load`, so that the library is already held when the callbacks are handed out.

Take a host that calls `dlopen` on the library once and then `dlclose`. Today the reference count drops to zero, the loader may unmap the library, and the manager is left with two addresses that lead nowhere. With the change, the same `dlclose` leaves the library mapped, and a later `dlopen` gets the same instance. The cost is that a host can no longer swap in a rebuilt library within one process, and static destructors run at process exit instead of at close.

When this code is linked straight into an executable, there is no separate library to hold. The reopen then probably returns null, which is harmless, and the hook carries on as before. In that case I call `dlerror` so that the host does not later pick up a message it did not cause. A test should load the shared library, close it, and check that `dlopen` with `RTLD_NOLOAD` still returns a handle.

@@ -89,6 +89,22 @@
     component_manager::register_callbacks(initialize_healing, terminate_healing);
 }
 
+// Keeps the library mapped until the process ends: the component manager
+// holds addresses in it, so a host's dlclose must not unload it. Code linked
+// into the program itself has no library to keep, and nothing happens then.
+void keep_library_loaded() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&keep_library_loaded), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return;
+    }
+    // Finds the copy already loaded, never a second one; the handle is left
+    // open on purpose.
+    if (dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+        dlerror();  // the host is not to see this failure as its own
+    }
+}
+
 // The module handle as the loader knows this library: the base address it
 // was mapped at, which names the library uniquely in the process.
 module_handle find_own_module_handle() {
@@ -104,6 +120,7 @@
 // the registrations below are made before anything of the library is used.
 __attribute__((constructor(200))) void heal_library_loaded() {
     heal_library_entry(find_own_module_handle(), library_entry_reason::process_attach, nullptr);
+    keep_library_loaded();
     register_healing_at_load();
 }
 
